In windowSavesAndAppliesAtOnce the message sink is reset only on the last line, so a check that fails earlier leaves the sink writing into a list that no longer exists. A message raised later in the run then corrupts memory and hides the real failure. The sink should be released however the test ends, with the recorded messages and existing checks unchanged.

The test installs a sink whose lambda captures the local list messages by reference, and it calls setMessageSink({}) as its very last statement. The comment there says why the reset matters: later code must not write into the destroyed list. But QVERIFY and QCOMPARE report a failure and then return from the test function. Any failing check between the two calls therefore skips the reset, and the program keeps a callable that refers to a dead stack object.

Take the check near the end that the reopened window has serverOption checked. If it holds, and the comparison of again.choice().server holds too, the reset runs and all is well. If serverOption is not checked, QVERIFY returns at once, messages is destroyed and the sink stays installed. Qt Test then goes on to switchingAwayMidCallEndsTheCall, and a message raised from there on would append to freed stack memory. That is undefined behaviour: a crash or a confusing second failure in a slot that did nothing wrong. With the new lines the same failing check still returns early, but leaving the function destroys the recorder, whose destructor calls setMessageSink({}) first.

I tie the sink to an object's lifetime because that covers the normal end and the early returns with one rule. A cleanup() slot would also run after a failed check, but only after the function has returned. The local list would already be gone by then, so it would have to become a member of the test class, although just this slot records messages. Letting the recorder own the list keeps the list and the sink that fills it together. The sink captures the recorder's this pointer, so a copied or moved recorder would be wrong, and I delete the copy operations, which also rules out moves. The class goes into an unnamed namespace because it serves this file alone.

Order of destruction deserves a look. The recorder is declared before both DeviceSettingsWindow objects, so they are destroyed first and the sink is still valid while they go. The hub is declared before the recorder and so outlives it, but by then the sink is empty, just as it is today when the test reaches its end. On the successful path the reset moves slightly later, from before the windows are destroyed to after, which is harmless because the list is still alive at that point.

The name messages stays, now as a const reference to the recorder's list, so the comparison of the two refusals reads the same object in the same order. The final explicit reset and its comment go away, since the destructor does that work. No new case is needed: the defect shows itself only when a check fails, and a deliberately failing check has no place in the suite. What should hold is that the existing slots pass as before.

@@ -18,6 +18,30 @@
 #include "ui/calls/linedevices.h"
 #include "data/module/datamodule.h"
 #include "testutil.h"
+
+namespace {
+
+// Records the program's messages for as long as it lives. A failing check returns from its test
+// slot at once, so the sink is given back by the destructor and not by a last line of the slot,
+// which such a return would skip.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        setMessageSink([this](const QString& m) { messages_ << m; });
+    }
+    ~MessageRecorder() { setMessageSink({}); }
+    // The sink points at this very object, so it must stay where it is.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+}  // namespace
 
 // Treats DeviceSwitch as the single device that the main window and the settings dialog talk to.
 // Swapping the device it wraps must update the message panel. Saving in the dialog must write the
@@ -68,10 +92,10 @@
         const QString file = deviceSettingFile();
         DeviceSwitch hub;
         hub.apply({});
-        QStringList messages;
         // Messages go into the list so that the refusals below can be compared in the order they
-        // occur.
-        setMessageSink([&](const QString& m) { messages << m; });
+        // occur. The recorder comes before the windows, so it outlives them.
+        const MessageRecorder recorder;
+        const QStringList& messages = recorder.messages();
 
         DeviceSettingsWindow w(hub, file);
         auto* simulated = w.findChild<QRadioButton*>(QStringLiteral("simulatedOption"));
@@ -120,8 +144,6 @@
         DeviceSettingsWindow again(hub, file);
         QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("serverOption"))->isChecked());
         QCOMPARE(again.choice().server, address->text());
-        // The sink is reset so that later code does not write into this test's destroyed list.
-        setMessageSink({});
     }
 
     void switchingAwayMidCallEndsTheCall()
